When a report names a table or field that the database does not have, the error only repeats the wrong name. The office user who edits the report file has to open the database to find the right spelling. A sort by a field of a joined table, written without its table, only says that the source lacks it. We want these errors, for the source, joined tables, join links, sort and group fields and the selection, to end with the likely intended name when a few close ones exist. The present text should stay at the start of the message.

The query checks the names a report uses before they reach SQL, and a failed check becomes a Spanish message in `*error`. These messages are correct but bare. For a source that does not exist the text is "no existe la tabla o vista %1" with the name from the report file. `resolve` says either "no hay una tabla %1 en el reporte" or "%1 no tiene el campo %2". In each case the user reads back the word they typed and learns nothing about the word they should have typed.

At every one of these points the code already holds the right names. The catalogue keeps the tables of the database in a map from lower-case name to stored name. Each `SqlTable` carries its columns in a map of the same shape. The need is therefore to compare the failed name with names already in memory and put the result in the message.

The report file is a text file that an office user can edit, so the likely mistakes are typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. An edit distance that counts a swap as one step covers these. A plain prefix or substring test would miss the swap, which is among the most common slips.

I need a limit so that the hint does not become noise. I allow one step for every three letters written, with a maximum of two. A name of three to five letters may be off by one, a longer one by two, and a name of one or two letters gets no spelling hint, because almost any other short name would be near it. Only the names at the smallest distance are offered.

Ties matter in this kind of schema, where columns often differ by a digit. If the user writes DEBE3 and the table has DEBE1 and DEBE2, both are one step away, and picking the first alphabetically would be arbitrary. The hint names both, joined with " o ". Above three candidates I offer none, since a long list says little more than that the name is wrong.

The second mistake is not one of spelling. A sort field with no table means the source, so a user who wants the date of a joined table and writes just FECHA is told that the source has no such field. When another table of the query has exactly that field, I propose it qualified, for example CPTE.FECHA, which is a form the sort syntax accepts. This takes priority over near spellings in the table itself, because an exact name is stronger evidence than a similar one.

Take a source V_MOVIMIENTOS with a column FECHA and a sort by FEHCA. Today `resolve` gives "V_MOVIMIENTOS no tiene el campo FEHCA". FEHCA has five letters, so the limit is one, and the swapped H and C cost one step. The new message is "V_MOVIMIENTOS no tiene el campo FEHCA (quiso decir FECHA?)". If instead the source has no FECHA and the joined CPTE does, a sort by FECHA now ends with "(quiso decir CPTE.FECHA?)".

For tables of the database, take a source written CLIENTE where only CLIENTES exists. Today the message is "no existe la tabla o vista CLIENTE", and it becomes "no existe la tabla o vista CLIENTE (quiso decir CLIENTES?)". A source written XYZ with nothing similar in the database keeps exactly the present text, because an empty list of candidates produces an empty hint.

Conditions need a little more care. The selection and the join links go through `ToSql`, which returns its own error text, and I do not want to parse that text to find the offending name. `ForEachField` already visits the fields of a formula, so I check each one against the tables in the `SqlContext`. A condition can hold several wrong fields, and I do not want to assume which one the error is about. Each hint therefore states the field it corrects, as in "; {V_MOVIMIENTOS.FEHCA} (quiso decir FECHA?)". A date range usually names the same field twice, so repeated hints are dropped.

A subreport's condition may name fields of the main report's row, which `outer` answers. Those are legitimate even though no table of the query has them, so a field that `outer` knows gets no hint. Fields inside a formula named with {@NAME} are not followed by `ForEachField`, so the message for those stays as it is today. If the condition fails for a reason other than names, its fields are all found and nothing is appended.

There is one odd case for tables. `TableColumns` can also fail for a table that is in the catalogue when no columns could be read for it, probably for lack of permission. Proposing the very name the user wrote would be absurd. The search therefore returns nothing as soon as the written name, trimmed and in lower case, is among the known ones.

I considered accepting the nearest name automatically and going on with the query. That would print a report with data the user did not ask for, and in accounting reports a wrong column that looks right is worse than an error. The run must still fail, so the new text is a question at the end of the message and the return values do not change. Listing all the columns of the table would also be possible, but a wide view would bury the useful name.

The cost falls only on the failure path. The comparison skips names whose lengths differ by more than the limit, and a report that names everything correctly never reaches it. All the helpers are local functions beside the catalogue, so the class and its declared interface need nothing new. Anything that compares one of these messages for strict equality on a nearly correct name would notice the longer text, and that still has to be checked; a test on the start of the message keeps holding.

Tests should pin down the swapped letters in a sort field, the unqualified field of a joined table, a misspelled source and a misspelled joined table. They should also cover a selection that uses the same wrong field twice and gets one hint, two equally near columns that are both named, and a name with nothing similar whose message stays exactly as now. A subreport link whose field is answered by `outer`, next to a misspelled one, should give a hint for the misspelled field alone.

@@ -1,5 +1,7 @@
 #include "platform/report/report_query.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <QSqlError>
@@ -87,6 +89,111 @@
     return *it;
 }
 
+// A hint with more names than these says little: none is given then.
+constexpr int kMaxHints = 3;
+
+// How many letters have to be changed, added or dropped to turn one name into the other; two
+// neighbours swapped ("FEHCA") count as one. Names whose lengths alone differ by more than
+// `limit` are not compared: they answer limit + 1.
+int Distance(const QString& a, const QString& b, int limit)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    if (std::abs(n - m) > limit) return limit + 1;
+    std::vector<int> older(std::size_t(m) + 1);
+    std::vector<int> last(older.size());
+    std::vector<int> row(older.size());
+    for (int j = 0; j <= m; ++j) last[std::size_t(j)] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const std::size_t k = std::size_t(j);
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[std::size_t(m)];
+}
+
+// The names (lower -> as stored) nearest to the one written, all those equally near; none when
+// the written one is among them (its spelling is not what failed) or when no name is near: one
+// letter off for every three written, two at most.
+QStringList Nearest(const std::map<QString, QString>& names, const QString& written)
+{
+    const QString wanted = written.trimmed().toLower();
+    const int limit = std::min(2, int(wanted.size()) / 3);
+    if (limit == 0 || names.count(wanted)) return {};
+    int best = limit;
+    QStringList found;
+    for (const auto& [lower, name] : names) {
+        const int d = Distance(wanted, lower, limit);
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found << name;
+    }
+    return found;
+}
+
+// What an error adds after a name that does not exist; empty when there is nothing to propose.
+QString Hint(const QStringList& names)
+{
+    if (names.isEmpty() || names.size() > kMaxHints) return {};
+    return QStringLiteral(" (quiso decir %1?)").arg(names.join(QStringLiteral(" o ")));
+}
+
+// The hint for a table or view the database does not have.
+QString TableHint(QSqlDatabase& db, const QString& table)
+{
+    return Hint(Nearest(CatalogueOf(db).tables, table));
+}
+
+// The hint for a {table.field} that is not in the tables of a query: a table named nearly so;
+// the same field in other tables (a sort field written without its table is looked for in the
+// source); or a field of that table named nearly so. Empty when the field does exist.
+QString NameHint(const std::vector<SqlTable>& tables, const QString& table, const QString& field)
+{
+    const QString wanted = table.trimmed().toLower();
+    std::map<QString, QString> names;
+    const SqlTable* own = nullptr;
+    for (const SqlTable& t : tables) {
+        names[t.name.toLower()] = t.name;
+        if (t.name.toLower() == wanted) own = &t;
+    }
+    if (!own) return Hint(Nearest(names, table));
+
+    const QString lower = field.trimmed().toLower();
+    if (own->columns.count(lower)) return {};
+    QStringList elsewhere;
+    for (const SqlTable& t : tables) {
+        auto it = t.columns.find(lower);
+        if (it != t.columns.end()) elsewhere << t.name + u'.' + it->second;
+    }
+    return Hint(elsewhere.isEmpty() ? Nearest(own->columns, field) : elsewhere);
+}
+
+// The hints for a condition ToSql refused, each with the field it is about: the condition may
+// hold several wrong ones. Fields answered from outside the query are right as they are.
+QString FormulaHint(const ExprPtr& formula, const SqlContext& sc)
+{
+    if (!formula) return {};
+    std::vector<SqlTable> tables{SqlTable{sc.table, sc.alias, sc.columns, sc.numeric}};
+    tables.insert(tables.end(), sc.joins.begin(), sc.joins.end());
+    QStringList hints;
+    ForEachField(*formula, [&](const QString& table, const QString& field) {
+        const QString names = NameHint(tables, table, field);
+        QVariant value;
+        if (names.isEmpty() || (sc.outer && sc.outer(table, field, &value))) return;
+        const QString hint = QStringLiteral("; {%1.%2}").arg(table, field) + names;
+        if (!hints.contains(hint, Qt::CaseInsensitive)) hints << hint;
+    });
+    return hints.join(QString());
+}
+
 QString Quote(const QString& name)
 {
     return u'[' + name + u']';
@@ -141,12 +248,14 @@
         if (candidate.name.compare(isSource(table) ? source_ : table, Qt::CaseInsensitive) == 0)
             t = &candidate;
     if (!t) {
-        *error = QStringLiteral("no hay una tabla %1 en el reporte").arg(table);
+        *error = QStringLiteral("no hay una tabla %1 en el reporte").arg(table) +
+                 NameHint(tables_, table, field);
         return false;
     }
     auto it = t->columns.find(field.trimmed().toLower());
     if (it == t->columns.end()) {
-        *error = QStringLiteral("%1 no tiene el campo %2").arg(t->name, field);
+        *error = QStringLiteral("%1 no tiene el campo %2").arg(t->name, field) +
+                 NameHint(tables_, t->name, field);
         return false;
     }
     *sql = t->alias + u'.' + Quote(it->second);
@@ -158,7 +267,7 @@
     std::map<QString, QString> sourceColumns;
     std::set<QString> sourceNumeric;
     if (!TableColumns(db, t.source, &source_, &sourceColumns, &sourceNumeric)) {
-        *error = QStringLiteral("no existe la tabla o vista %1").arg(t.source);
+        *error = QStringLiteral("no existe la tabla o vista %1").arg(t.source) + TableHint(db, t.source);
         return false;
     }
     sourceAsWritten_ = t.source.trimmed();
@@ -188,7 +297,8 @@
         table.alias = QStringLiteral("t%1").arg(i + 1);
         QString actual;
         if (!TableColumns(db, j.table, &actual, &table.columns, &table.numeric)) {
-            *error = QStringLiteral("[Union %1]: no existe la tabla o vista %2").arg(j.alias, j.table);
+            *error = QStringLiteral("[Union %1]: no existe la tabla o vista %2").arg(j.alias, j.table) +
+                     TableHint(db, j.table);
             return false;
         }
         sc.joins.push_back(table);
@@ -196,6 +306,7 @@
         if (!on.ok() || on.where.isEmpty()) {
             *error = QStringLiteral("[Union %1]: %2")
                          .arg(j.alias, on.ok() ? QStringLiteral("falta el enlace") : on.error);
+            if (!on.ok()) *error += FormulaHint(j.link, sc);
             return false;
         }
         const QString union_ = Quote(actual) + u' ' + table.alias + QStringLiteral(" ON ") + on.where;
@@ -211,7 +322,7 @@
 
     SqlFilter filter = ToSql(request.selection, sc);
     if (!filter.ok()) {
-        *error = QStringLiteral("formula de seleccion: ") + filter.error;
+        *error = QStringLiteral("formula de seleccion: ") + filter.error + FormulaHint(request.selection, sc);
         return false;
     }
     // A row of the source is chosen when some row of those tables (or none, when they have no
